When a check fails in the sheet tests that insert and delete cells or entire rows, the output describes one cell or one exclusion mark. That does not show where the neighbouring values went. A shift by the wrong distance, a lost value and a mark left behind therefore look much alike, and finding out which it was takes a debugger.

Failures in these two tests should also show the affected stretch of the columns involved, with empty cells and exclusion marks recognisable, before and after each operation. The existing checks must stay as they are.

Both tests follow the same pattern. They fill a few cells, call InsertCells, check individual cells, then call DeleteCells and check individual cells again. The loops stream the row number, so a failed comparison names its row. The single EXPECT_TRUE checks, such as EXPECT_TRUE(Table().IsExcluded(1, 1)), print only the expression and the fact that it was false. None of them says what the rest of the column looks like, and that is what I need to know when a shift goes wrong.

Take the cell shift. Column B holds 1 2 3 4 5 with the 2 excluded, and two cells open at rows 1 and 2. Suppose InsertCells opened only one. Today the loop over expected reports rows 2 to 6 one by one, each with a pair of numbers, where an expected or actual empty cell appears as the missing-value number. I would have to rebuild the column from five messages. With the new trace, each of those failures also carries "after inserting: B rows 0-7: 1 . 2x 3 4 5 . .; A rows 0-1: 9 .", and the single gap is obvious.

The second case is a mark that does not travel. If DeleteCells pulled the values back up but left the mark on row 3, the present output is just that IsExcluded(1, 1) is false. That could equally mean the mark was dropped. The new line reads "after deleting: B rows 0-7: 1 2 3 4x 5 . . .", which tells the two faults apart.

I put the formatting into one fixture helper, CellsText, which takes a column and an inclusive range of rows. A range is needed because the row test also puts 42 on the sheet's last row, far from the other values. For column D I show rows SheetRows - 3 to SheetRows, which is 997 to 1000. The table has one row beyond the sheet, so a value pushed there instead of being lost would appear as ". . . 42". The helper tests the exclusion mark separately from emptiness, so a mark wrongly left on an empty cell shows as ".x" instead of disappearing from the message.

For the numbers I use FormatStoredNumber rather than FormatCellText. FormatCellText needs a number of decimals and rounds to it, so a diagnostic built on it could hide a difference that the check has just found. FormatStoredNumber writes the digits that read back as the same value, and it still gives a plain "1" or "42" for the values used here. It comes from core/stored_number.h, which also declares FormatCellText.

I attach the text with SCOPED_TRACE instead of streaming it into each check. Streaming would mean repeating the call on every assertion, and the next assertion someone adds would probably miss it. I also considered comparing the whole column text in one EXPECT_EQ, but that would make the result depend on the formatting, while the present checks compare the stored values directly. As a trace, the text has no influence on whether a test passes.

SCOPED_TRACE builds its message when it is reached, so its position matters. The "before" trace has to stand ahead of InsertCells, and each "after" trace directly behind the operation it describes. The traces stay active until the end of the test, so a failure after the deletion lists all three states. I want that, because the column after the insertion is what the deletion started from. The labels keep the states apart.

No new case is needed, because the behaviour under test is the same and the helper only reads through Value, IsMissing and IsExcluded. The cost is a handful of short strings per test. What I should confirm by hand is the wording: temporarily breaking one expected value in each test should show the columns with "." for empty cells and "x" after excluded ones.

@@ -34,6 +34,26 @@
         r.sd = 1;
         // The SEM stays missing; only N, mean and SD describe the averaged column.
         r.sem = MissingValue;
+    }
+
+    // The cells of one column from row top to row bottom, both included, as one line for failure
+    // messages: "B rows 0-4: 1 2x 3 . 5".  "." stands for an empty cell, and "x" follows a cell
+    // that carries an exclusion mark.
+    std::string CellsText(int column, int top, int bottom) {
+        std::string text(1, ColumnLetter(column));
+        text += " rows " + std::to_string(top) + "-" + std::to_string(bottom) + ":";
+        for (int r = top; r <= bottom; ++r) {
+            text += ' ';
+            if (Table().IsMissing(r, column)) {
+                text += '.';
+            } else {
+                // The stored digits, unrounded, so the message hides no difference.
+                text += FormatStoredNumber(Table().Value(r, column));
+            }
+            // Tested for empty cells too: a mark left on one is a fault worth seeing.
+            if (Table().IsExcluded(r, column)) text += 'x';
+        }
+        return text;
     }
 
     // gtest builds a fresh fixture for each test, so every test starts from an empty document and
@@ -299,7 +319,11 @@
     Table().SetExcluded(1, 1, true);  // the 2
     // Two empty cells open at rows 1 and 2 of column B; the values below move down by two, taking
     // their exclusion marks with them.
+    // The traces add the whole stretch of cells to every failure that follows them, since a
+    // single cell does not show how far the values moved.
+    SCOPED_TRACE("before: " + CellsText(1, 0, 7) + "; " + CellsText(0, 0, 1));
     InsertCells(doc, Selection::Block(1, 1, 2, 1), ShiftMode::ShiftCells);
+    SCOPED_TRACE("after inserting: " + CellsText(1, 0, 7) + "; " + CellsText(0, 0, 1));
     const Extended expected[] = {1, MissingValue, MissingValue, 2, 3, 4, 5};
     for (int r = 0; r < 7; ++r) EXPECT_EQ(Table().Value(r, 1), expected[r]) << r;
     // The excluded 2 moved from row 1 to row 3 with its mark, and row 1 is left unmarked.
@@ -313,6 +337,7 @@
     // Deleting the same two cells pulls the values back up; row 5 is emptied and the mark returns
     // to row 1.
     DeleteCells(doc, Selection::Block(1, 1, 2, 1), ShiftMode::ShiftCells);
+    SCOPED_TRACE("after deleting: " + CellsText(1, 0, 7));
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Table().Value(r, 1), r + 1.0L) << r;
     EXPECT_TRUE(Table().IsMissing(5, 1));
     EXPECT_TRUE(Table().IsExcluded(1, 1));
@@ -326,7 +351,13 @@
     // A value on the sheet's last row, to be pushed off by the row insert.
     Put(SheetRows - 1, 3, 42);
     // Rows(1, 1) inserts one whole row at row 1 across every column.
+    // Column D is traced around the sheet's last row and the table row beyond it, where a value
+    // pushed off the sheet could wrongly stay.
+    SCOPED_TRACE("before: " + CellsText(0, 0, 4) + "; " + CellsText(2, 0, 4) + "; " +
+                 CellsText(3, SheetRows - 3, SheetRows));
     InsertCells(doc, Selection::Rows(1, 1), ShiftMode::EntireRows);
+    SCOPED_TRACE("after inserting: " + CellsText(0, 0, 4) + "; " + CellsText(2, 0, 4) + "; " +
+                 CellsText(3, SheetRows - 3, SheetRows));
     EXPECT_EQ(Table().Value(0, 0), 1.0L);
     EXPECT_TRUE(Table().IsMissing(1, 0));
     EXPECT_TRUE(Table().IsMissing(1, 2));
@@ -341,6 +372,7 @@
     // Rows(0, 1) deletes rows 0 and 1, the 1 and the inserted empty row, so the 2 moves up to row
     // 0 and the 30 to row 1.
     DeleteCells(doc, Selection::Rows(0, 1), ShiftMode::EntireRows);
+    SCOPED_TRACE("after deleting: " + CellsText(0, 0, 4) + "; " + CellsText(2, 0, 4));
     EXPECT_EQ(Table().Value(0, 0), 2.0L);
     EXPECT_EQ(Table().Value(1, 2), 30.0L);
     EXPECT_TRUE(Table().IsMissing(2, 0));
